Some thread natives are harder to read than their job requires. target_thread, thread_join and thread_interrupt each spell out the same check that a Thread object's index lies inside the thread table, so each copy must be kept right separately. thread_state0 works out its answer in a variable that starts as TERMINATED and is overwritten inside a nested switch. thread_interrupt still uses the erase-remove pair to leave a waiter list. Please bring these into clearer, current C++, with the index check stated once. Java programs must see the same results, exceptions and state ordinals as today.

The awkwardness starts with how a Thread object becomes an entry of vm.threads. thread_tid answers an optional index that comes from the object's vmThread field, and that index is not guaranteed to lie inside the table. So target_thread, thread_join and thread_interrupt each follow the call with a test for an empty optional and a comparison with vm.threads.size(). The pair is correct in all three, but nothing in the type of the result reminds the next author to write the second half, and leaving it out means indexing the vector out of range.

I want one helper in this file that answers an index only when it can be used on the table. target_index does that: it calls thread_tid, applies the two tests and returns either the index or std::nullopt. target_thread then only turns an index into a pointer, and the other two functions test the optional alone.

I considered having thread_join and thread_interrupt use target_thread instead, since it already performs the check. Both need the number itself, though: thread_join compares it with ctx.thread and stores it in the joining state, and thread_interrupt looks for it in the waiter list. Recovering an index from a pointer by subtraction would be worse than what stands there now. Putting the bounds check into thread_tid is the other option, but that function is declared in the header and a scheduler test calls it directly, so I leave its contract alone.

The boundary is the part to get right. With four threads in the table, index 3 passes today because 3 >= 4 is false, and index 4 is refused because 4 >= 4 is true. target_index keeps the same comparison, so index 3 comes back as 3 and index 4 comes back empty. For index 4, target_thread still gives nullptr, and thread_join and thread_interrupt still return normally without touching any entry.

In thread_join the order of the tests matters as well. The present condition checks the optional, then the size, then whether the target is the caller, and only then reads the target's state. With the first two moved into target_index, the remaining condition still tests the optional first, so vm.threads[*t] is evaluated only for an index known to be in range. A join on oneself or on a Terminated thread returns at once, as it does now.

thread_state0 has a different problem. It declares five local integer constants, seeds code with TERMINATED, and overwrites it in a switch nested inside a null test. The seed really stands for a Thread object without a table entry, but a reader has to follow the whole function to see that. The comment about deadlines also sits between two case labels, which makes the shared Waiting and Joining branch look like an accidental fall-through.

I separate the two questions. java_state maps a ThreadState to its Java counterpart and returns directly from each case except Terminated, and thread_state0 decides what to answer when there is no entry. The ordinals become a scoped enumeration that starts at 1, so the following names take 2, 3, 4 and 5, the same numbers as the constants. A scoped enumeration also stops JavaState::Waiting from being mixed up with ThreadState::Waiting, and the conversion to an integer happens once, where the Value is made.

Two inputs show that the mapping holds. For a thread in Waiting with until set, code becomes TIMED_WAITING today, which is 4; java_state returns JavaState::TimedWaiting, also 4. Without a deadline both forms give 3. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new kind. The Terminated case breaks to the final return, which gives 5 and also covers a value outside the enumeration, just as the seeded variable did.

The waiter list removal in thread_interrupt is the old erase-remove pair, with a local reference that exists only to keep the line short. The code base already uses std::span and other C++20 features, so std::erase on a vector is available and says the same thing in one call. For a list holding 2, 5 and 3 and an interrupted thread 5, both forms leave 2 and 3 in that order. The order matters because notify takes its single waiter from the front. If the index is not in the list, both forms leave it unchanged.

No header has to change, because the new names live in the unnamed namespace. Tests should pin down what Java code can observe: the ordinal for each thread state, with and without a deadline for waiting and joining, and TERMINATED for an object without an entry. I would also check an index exactly equal to the table size through join, interrupt and isAlive, and a notify after an interrupt that must reach the next waiter. None of these expectations differs from the present behaviour.

@@ -46,15 +46,42 @@
     return deadline(vm.now(), ms);
 }
 
-// The live thread a Thread object belongs to.
+// Ordinals of Thread.State.
+enum class JavaState : std::int32_t { Runnable = 1, Blocked, Waiting, TimedWaiting, Terminated };
+
+JavaState java_state(const ThreadState& s)
+{
+    switch (s.kind) {
+    case ThreadState::Runnable: return JavaState::Runnable;
+    case ThreadState::BlockedMonitor: return JavaState::Blocked;
+    // A deadline separates the timed form from the untimed one: wait(0) has none and reports
+    // WAITING, wait(50) has one and reports TIMED_WAITING.
+    case ThreadState::Waiting:
+    case ThreadState::Joining: return s.until ? JavaState::TimedWaiting : JavaState::Waiting;
+    case ThreadState::WaitingHost: return JavaState::Waiting;
+    case ThreadState::Sleeping: return JavaState::TimedWaiting;
+    case ThreadState::Terminated: break;
+    }
+    return JavaState::Terminated;
+}
+
+// The index of a Thread object's entry in the thread table; none when the object has no index or
+// one outside the table, so a result can be used on vm.threads as it is.
+std::optional<ThreadIndex> target_index(const Vm& vm, ObjId thread_object)
+{
+    auto t = thread_tid(vm, thread_object);
+    if (!t || *t >= vm.threads.size())
+        return std::nullopt;
+    return t;
+}
+
+// The thread a Thread object belongs to, which may have ended.
 JThread* target_thread(Vm& vm, ObjId thread_object)
 {
     // A null object, or one without a thread index, ends up as nullptr, so isAlive and
     // isInterrupted answer false for it instead of throwing.
-    auto t = thread_tid(vm, thread_object);
-    if (!t || *t >= vm.threads.size())
-        return nullptr;
-    return &vm.threads[*t];
+    auto t = target_index(vm, thread_object);
+    return t ? &vm.threads[*t] : nullptr;
 }
 
 // The calling thread's monitor of obj, when it owns it.
@@ -150,10 +177,10 @@
         return null_pointer(vm, ctx);
     if (ms < 0)
         return negative_timeout(vm, ctx);
-    auto t = thread_tid(vm, target);
+    auto t = target_index(vm, target);
     // There is nothing to wait for when the target has no table entry or has ended. Joining
     // oneself also returns at once, since the caller would otherwise park until its own end.
-    if (!t || *t >= vm.threads.size() || *t == ctx.thread || vm.threads[*t].state.kind == ThreadState::Terminated)
+    if (!t || *t == ctx.thread || vm.threads[*t].state.kind == ThreadState::Terminated)
         return NResult::ret();
     vm.threads[ctx.thread].state = ThreadState::joining(*t, optional_deadline(vm, ms));
     return NResult::park();
@@ -170,8 +197,8 @@
     ObjId self = arg(args, 0).reference();
     if (is_null(self))
         return null_pointer(vm, ctx);
-    auto index = thread_tid(vm, self);
-    if (!index || *index >= vm.threads.size())
+    auto index = target_index(vm, self);
+    if (!index)
         return NResult::ret();
     JThread& t = vm.threads[*index];
     // Set in every state. A sleeping, joining or waiting thread is also moved on below; a runnable
@@ -187,10 +214,9 @@
         // It must own the monitor again, with its old count, before the
         // InterruptedException reaches its code.
         if (Monitor* m = vm.monitors.find(s.obj)) {
-            auto& w = m->waiters;
             // Leaving the waiter list keeps a later notify() from spending its single wake-up on a
             // thread that is already on its way out.
-            w.erase(std::remove(w.begin(), w.end(), *index), w.end());
+            std::erase(m->waiters, *index);
         }
         s = ThreadState::blocked(s.obj, s.count);
         break;
@@ -243,29 +269,13 @@
 
 NResult thread_state0(Vm& vm, Ctx& ctx, std::span<const Value> args)
 {
-    // Ordinals of Thread.State.
-    constexpr std::int32_t RUNNABLE = 1, BLOCKED = 2, WAITING = 3, TIMED_WAITING = 4, TERMINATED = 5;
     ObjId self = arg(args, 0).reference();
     if (is_null(self))
         return null_pointer(vm, ctx);
-    JThread* t = target_thread(vm, self);
-    // Stays in place when target_thread finds no table entry for the object.
-    std::int32_t code = TERMINATED;
-    if (t) {
-        const ThreadState& s = t->state;
-        switch (s.kind) {
-        case ThreadState::Runnable: code = RUNNABLE; break;
-        case ThreadState::BlockedMonitor: code = BLOCKED; break;
-        case ThreadState::Waiting:
-        // A deadline separates the timed form from the untimed one: wait(0) has none and reports
-        // WAITING, wait(50) has one and reports TIMED_WAITING.
-        case ThreadState::Joining: code = s.until ? TIMED_WAITING : WAITING; break;
-        case ThreadState::WaitingHost: code = WAITING; break;
-        case ThreadState::Sleeping: code = TIMED_WAITING; break;
-        case ThreadState::Terminated: code = TERMINATED; break;
-        }
-    }
-    return NResult::ret(Value::of_int(code));
+    const JThread* t = target_thread(vm, self);
+    // An object without a table entry reports TERMINATED.
+    JavaState state = t ? java_state(t->state) : JavaState::Terminated;
+    return NResult::ret(Value::of_int(static_cast<std::int32_t>(state)));
 }
 
 NResult thread_current_stack(Vm& vm, Ctx& ctx, std::span<const Value>)
